PinEnumerator::Next and MediaTypeEnumerator::Next each carry their own copy of the same contract: the argument checks, the count of stored items, the write to fetched and the choice between S_OK and S_FALSE. Only the way one item is obtained really differs. A later correction to one copy could easily miss the other, and the two enumerators would then answer callers differently. Please keep that shared contract in one place, so that each Next states only how it produces an item. Callers must notice no change in results, positions, references or locking.

Both Next functions begin with the same two checks. A null output array gives E_POINTER, and a count above 1 with a null fetched gives E_INVALIDARG. Both then start n at 0, loop while n is below count, write n to fetched if it is not null, and return S_OK only when n equals count. The parts that really differ sit in the middle: one copies a pointer from pins_ and adds a reference, while the other asks the pin for a type under the filter lock and copies it with CreateMediaType.

The duplication matters because the repeated part is the contract that callers test against. The two loops are also written differently, which hides how much they share. PinEnumerator puts its end condition into the while header, whereas MediaTypeEnumerator leaves through two break statements. A reader has to compare them closely to see that the surrounding rules are the same.

I want one function template, local to this source file, that owns the checks, the loop and the final result. It takes a callable that fills one slot and returns whether it stored an item. A narrower split, with one helper for the checks and another for the result, would still leave n and its increment in both functions. A common base class for the enumerators would reach into their declarations in the header, which is far more than this needs. A template with a lambda that captures this keeps access to pos_, pins_ and pin_ without any new declaration elsewhere.

The pin side is simple. The callable returns false when pos_ has reached pins_.size(), and otherwise it stores the pointer, advances pos_ and calls AddRef for the caller. Suppose the snapshot holds 3 pins, pos_ is 0 and the caller asks for 5 with a valid fetched. Today the loop stores 3 pointers, sets fetched to 3, leaves pos_ at 3 and returns S_FALSE. With the shared loop the callable succeeds three times and then returns false, so the stored pointers, fetched, pos_ and the return value are the same.

The media type side needs more care, because it has two ways to stop. If getMediaType returns anything other than S_OK, pos_ must stay where it is and the slot must not be written. If the copy fails, pos_ has already advanced and the slot holds a null pointer. Take Next with a count of 2 from pos_ 0, where both types are available but the second copy fails. Today types[0] is valid, types[1] is null, pos_ is 2, fetched is 1 and the result is S_FALSE. The callable writes the result of CreateMediaType into the slot before testing it, so it gives exactly those values.

The order of evaluation also has to hold. The shared loop tests n against count before it invokes the callable, so a full array never causes an extra request to the pin. A count of 0 with a non-null array still returns S_OK without touching pos_. The lock_guard stays in its own inner block inside the callable, so the filter lock is held only around getMediaType and is released before the copy, once per item as now.

The signatures of both Next functions stay as they are. BaseFilter's and BasePin's code only constructs these enumerators, so nothing there has to change. One comment does need a new wording: it says that the loop stops at the first type not returned with S_OK, but the loop will no longer be in that function. I would speak of fetching instead. The comments about the caller's own reference and about a type skipped after a failed copy remain correct.

A test should pin down the contract for both enumerators: E_POINTER for a null array, E_INVALIDARG for a count of 2 without fetched, and success for a count of 1 without fetched when an item is left. It should also cover a request that runs past the end, checking fetched, S_FALSE and that a further call for one item stores nothing. For pins, it is worth checking that each returned pointer carries a reference that the caller can release. The failed copy is harder to provoke, so I would verify that path by reading it closely.

@@ -7,6 +7,23 @@
 #include "platform/media/enumerators.h"
 
 #include "platform/media/results.h"
+
+namespace {
+
+// The contract shared by both Next operations: checks the arguments, fills items in order until
+// count are stored or nextItem returns false, and reports how many were stored. nextItem writes one
+// item to the slot it is given and advances the enumerator's position itself.
+template <typename T, typename NextItem>
+HRESULT fetchItems(ULONG count, T** items, ULONG* fetched, NextItem nextItem) {
+  if (!items) return E_POINTER;
+  if (count > 1 && !fetched) return E_INVALIDARG;
+  ULONG n = 0;
+  while (n < count && nextItem(&items[n])) ++n;
+  if (fetched) *fetched = n;
+  return n == count ? S_OK : S_FALSE;
+}
+
+}  // namespace
 
 PinEnumerator::PinEnumerator(BaseFilter* filter) : filter_(filter) {
   filter_->AddRef();
@@ -43,17 +60,13 @@
 }
 
 HRESULT PinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched) {
-  if (!pins) return E_POINTER;
-  if (count > 1 && !fetched) return E_INVALIDARG;
-  ULONG n = 0;
-  while (n < count && pos_ < pins_.size()) {
-    pins[n] = pins_[pos_++];
+  return fetchItems(count, pins, fetched, [this](IPin** slot) {
+    if (pos_ >= pins_.size()) return false;
+    *slot = pins_[pos_++];
     // The caller receives its own reference; the snapshot keeps its reference too.
-    pins[n]->AddRef();
-    ++n;
-  }
-  if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+    (*slot)->AddRef();
+    return true;
+  });
 }
 
 HRESULT PinEnumerator::Skip(ULONG count) {
@@ -97,27 +110,21 @@
 }
 
 HRESULT MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) {
-  if (!types) return E_POINTER;
-  if (count > 1 && !fetched) return E_INVALIDARG;
-  ULONG n = 0;
-  while (n < count) {
+  return fetchItems(count, types, fetched, [this](AM_MEDIA_TYPE** slot) {
     MediaType mt;
     HRESULT hr;
     {
       std::lock_guard<std::recursive_mutex> g(pin_->filter()->filterLock());
       hr = pin_->getMediaType(pos_, &mt);
     }
-    // The loop stops at the first type the pin does not return with S_OK; pos_ then stays at that
+    // Fetching stops at the first type the pin does not return with S_OK; pos_ then stays at that
     // index.
-    if (hr != S_OK) break;
+    if (hr != S_OK) return false;
     ++pos_;
     // pos_ has already advanced, so a type that fails to copy here is skipped by later calls.
-    types[n] = CreateMediaType(mt.ptr());
-    if (!types[n]) break;
-    ++n;
-  }
-  if (fetched) *fetched = n;
-  return n == count ? S_OK : S_FALSE;
+    *slot = CreateMediaType(mt.ptr());
+    return *slot != nullptr;
+  });
 }
 
 HRESULT MediaTypeEnumerator::Skip(ULONG count) {
